The short plural rule is tested only on chosen examples, while the weak-noun rule is also measured against the shipped noun list. A short form that expands to a wrong plural for a real noun could therefore go unnoticed, and the import would write that plural into a teacher's list. Please check the short plural rule against the shipped list too, for nouns whose plural is the singular with letters added, one vowel marked, or both. The rule may decline a form, but any plural it gives must be the list's own. The weak-noun check should keep testing what it tests today.

The comment at the top of the tests describes an imbalance. It lists short plural forms, HTML fields, the weak nouns' accusative ending and the lesson check, but only the accusative ending is said to be checked against the shipped list. The comment above readfile confirms this: the weak-noun test is the one that reads real entries, and most of the other cases are tables of chosen inputs.

For expandplural that is a real gap. Its contract is strict: it returns false when a form is not a short one or when the result is not certain, so a true result promises a correct plural. A table of examples can only confirm that promise for nouns somebody thought of. The shipped list holds the correct plural beside each singular, which makes it a ready source of expected values.

The difficulty is that the list holds full plurals, while expandplural takes a short form. The test therefore has to go the other way first and work out which short form a dictionary would print for a given pair. I put that in a small helper, shortformof, which takes the noun and the plural and reports through its return value whether such a form exists. This follows the shape of expandplural and weakending, which also return a bool and fill a string.

The helper compares the two words position by position over the length of the singular. Equal bytes pass. A differing byte is accepted once, and only if the plural has the umlaut of the singular's vowel at that place. Anything else means that the plural replaces part of the singular, and then there is no simple short form to derive. Whatever follows the length of the singular is the added ending.

I do this comparison in code page 437, not in UTF-8. The entries from parsenounlist already hold their texts in that form, and every German letter there is one byte, so equal positions mean equal letters. In UTF-8 an umlaut takes two bytes, and everything after it would be shifted. The constants in charset.h, such as smallae and capue, name the bytes I need, so plainvowel is a plain switch over six of them.

Take Haus with the plural Häuser. Today the test program never puts this entry of a list, if it is there, to expandplural. With the helper, the first byte matches, the second is ä against a and is marked, and the next two match, which leaves "er" as the ending. The derived form is the umlaut mark followed by "-er", and if expandplural accepts that form, its result must equal Häuser.

Museum with the plural Museen shows the other side. The first four letters match, but at the fifth the singular has u and the plural has e. Since e is no umlaut, plainvowel returns it unchanged, it differs from u, and shortformof returns false. The noun is passed over, which is right, because no form made only of added letters and a marked vowel describes that plural.

Two forms without an ending need care. Messer has the plural Messer, so nothing is marked and nothing is added, and the form has to be a lone hyphen. Vogel has the plural Vögel, so one vowel is marked and nothing is added, and the form is the mark alone. The condition that adds the hyphen therefore holds when no vowel is marked or when there is an ending, and it fails only for the Vogel kind.

A helper with this much logic can be wrong itself, and a wrong helper could quietly skip nouns. I therefore give it its own table, with plain endings, the unchanged plural, marked vowels with and without an ending, a capital umlaut, and three plurals that must yield no form. Saal with Säle belongs there because the first a may be marked, but the second a meets an l and the comparison has to stop.

In the test over the list, a refusal by expandplural is not a failure. The function is meant to decline where it is unsure, and the weak-noun test treats undecided nouns in the same spirit. What must hold is that an accepted form is reported as a short one and gives the list's plural. I start shortform as false, so a call that succeeds without setting the flag fails the check.

Tolerating refusals has a danger: if the rule declined everything, the loop would pass without comparing anything. I therefore count the expanded nouns, separately for plain endings and for marked vowels, and require at least one of each. A higher threshold, like a ratio of decided to undecided nouns, would need a figure that I cannot derive from the code. A German noun list almost certainly holds nouns such as Hund and Haus, so the low bound is safe.

I considered simply adding more rows to the hand-written table instead. That would pin a few more nouns, but it would still depend on someone choosing the awkward ones, and it would not grow with the list. Reading the list means that a noun added to data/nouns.tsv later is checked as well, provided its plural has a derivable form.

Both list tests now need the same entries, so the call to parsenounlist moves into shippednouns, which takes the faults vector. The path and the name "nouns.tsv" stay the same, and the weak-noun test keeps its ASSERT_TRUE on the faults directly after the call. The new test makes the same assertion. If the file is missing, the empty text holds no noun, parsenounlist reports one fault for it, and both tests stop there.

Finally, the two comments have to follow, because both present the weak-noun rule as the only one measured against the list. Failure messages carry the noun and the derived form through SCOPED_TRACE, so a wrong expansion can be traced to its entry at once. The helpers use uint8_t, so I include cstdint directly. The change stays within the tests, and the import itself behaves as before.

@@ -1,10 +1,11 @@
-// The import's rules one by one: short plural forms, flash-card fields read as HTML, the weak
-// nouns' accusative ending checked against the shipped list, and the lessons a Multiple choice
-// question cannot be asked over.
+// The import's rules one by one: short plural forms and the weak nouns' accusative ending, both
+// also checked against the shipped list, flash-card fields read as HTML, and the lessons a
+// Multiple choice question cannot be asked over.
 #include "tools/wordlists/wordbuild.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,14 +21,57 @@
 // Tests the import's word rules by calling them directly: expandplural for short plural forms,
 // fieldtext for HTML fields, weakending for accusative endings and checkchoices for whole lessons.
 // Most cases are tables of an input and its expected result, with the input named in the failure
-// message. The weak-noun test also reads the shipped list through the helper here, so a rule is
-// measured against real entries as well as chosen examples.
+// message. The short plural and weak-noun rules are also run over the shipped list, read through
+// the helpers here, so they are measured against real entries as well as chosen examples.
 std::string readfile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The nouns of the shipped list; each fault found in it is appended to *faults.
+std::vector<nounentry> shippednouns(std::vector<std::string> *faults)
+{
+    return parsenounlist(readfile(ZENDRILL_SOURCE_DIR "/data/nouns.tsv"), "nouns.tsv", faults);
+}
+
+// The vowel an umlaut of code page 437 is made from; any other byte as it is.
+uint8_t plainvowel(uint8_t b)
+{
+    switch (b) {
+        case smallae: return 'a';
+        case smalloe: return 'o';
+        case smallue: return 'u';
+        case capae: return 'A';
+        case capoe: return 'O';
+        case capue: return 'U';
+        default: return b;
+    }
+}
+
+// The short form (UTF-8) a dictionary would print for `plural` after `noun`, both in code page
+// 437, where every letter is one byte: "-e" for Hunde, "-" for Messer, "\xc2\xa8-er" for
+// H\xc3\xa4user. False when the plural is not the singular with at most one vowel marked and
+// letters added, as Museen after Museum.
+bool shortformof(const std::string &noun, const std::string &plural, std::string *form)
+{
+    if (plural.size() < noun.size()) return false;
+    bool marked = false;
+    for (size_t i = 0; i < noun.size(); ++i) {
+        const uint8_t from = static_cast<uint8_t>(noun[i]);
+        const uint8_t to = static_cast<uint8_t>(plural[i]);
+        if (from == to) continue;
+        if (marked || plainvowel(to) != from) return false;
+        marked = true;
+    }
+    const std::string added = plural.substr(noun.size());
+    form->clear();
+    if (marked) *form = "\xc2\xa8";
+    // Only a marked vowel without an ending is written with no hyphen.
+    if (!marked || !added.empty()) *form += "-" + toutf8(added);
+    return true;
 }
 
 }  // namespace
@@ -90,6 +134,63 @@
     }
 }
 
+TEST(WordBuild, theShortFormOfAListedPluralIsDerivedFromItsSingular)
+{
+    // The check against the shipped list rests on this helper, so it has its own examples.
+    struct Case {
+        const char *noun, *plural;
+        const char *form;  // nullptr: no short form
+    };
+    const Case cases[] = {
+        {"Hund", "Hunde", "-e"},
+        {"Lehrerin", "Lehrerinnen", "-nen"},
+        {"Messer", "Messer", "-"},
+        {"Haus", "H\xc3\xa4user", "\xc2\xa8-er"},
+        {"Vogel", "V\xc3\xb6gel", "\xc2\xa8"},
+        {"Apfel", "\xc3\x84pfel", "\xc2\xa8"},
+        {"Museum", "Museen", nullptr},
+        {"Thema", "Themen", nullptr},
+        {"Saal", "S\xc3\xa4le", nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.noun) + " " + c.plural);
+        std::string noun, plural, bad, form;
+        ASSERT_TRUE(tocp437(c.noun, &noun, &bad));
+        ASSERT_TRUE(tocp437(c.plural, &plural, &bad));
+        EXPECT_EQ(shortformof(noun, plural, &form), c.form != nullptr);
+        if (c.form) {
+            EXPECT_EQ(form, c.form);
+        }
+    }
+}
+
+TEST(WordBuild, theShortPluralRulesAgreeWithTheShippedList)
+{
+    std::vector<std::string> faults;
+    const auto entries = shippednouns(&faults);
+    ASSERT_TRUE(faults.empty());
+    int plain = 0, marked = 0;
+    for (const auto &e : entries) {
+        std::string form;
+        if (!shortformof(e.noun, e.plural, &form)) continue;
+        const std::string noun = toutf8(e.noun);
+        SCOPED_TRACE(noun + " " + form);
+        std::string plural;
+        bool shortform = false;
+        // The rules may decline a form they are not certain of, but must not give a wrong plural.
+        if (!expandplural(noun, form, &plural, &shortform)) continue;
+        EXPECT_TRUE(shortform);
+        EXPECT_EQ(plural, toutf8(e.plural));
+        if (form[0] == '-')
+            ++plain;
+        else
+            ++marked;
+    }
+    // Were every form declined, the loop would have compared nothing.
+    EXPECT_GT(plain, 0) << "no plural with only an ending was expanded";
+    EXPECT_GT(marked, 0) << "no plural with a marked vowel was expanded";
+}
+
 TEST(WordBuild, flashCardFieldsAreReadAsHtml)
 {
     // Breaks and div borders become single newlines, runs of spaces shrink to one, and sound marks
@@ -118,8 +219,7 @@
 TEST(WordBuild, theWeakNounRulesAgreeWithTheShippedList)
 {
     std::vector<std::string> faults;
-    const auto entries =
-        parsenounlist(readfile(ZENDRILL_SOURCE_DIR "/data/nouns.tsv"), "nouns.tsv", &faults);
+    const auto entries = shippednouns(&faults);
     ASSERT_TRUE(faults.empty());
     int decided = 0, undecided = 0;
     for (const auto &e : entries) {
